The framebuffer tests judge the off-screen targets mostly by the pixels that come out and by what the classes say about themselves. The depth-stencil buffer is never looked at, so one left at an old size, or never released, goes unnoticed. I want the tests to ask OpenGL for the real size and sample count of the colour and depth-stencil attachments after building, resizing, first binding, recreating and taking prepared storage. Please also cover switching multisampling off and on again, sizes below one pixel, preparing a resize without a main window, and the release of both attachments.

The tests clear depth along with colour, but nothing in them looks at the buffer that receives the depth clear. In the main window test, for instance, `colourAttachment` asks only for the object at `GL_COLOR_ATTACHMENT0`, and the checks around the resize compare only that name. Both classes promise a depth-stencil buffer next to the colour texture, and `Resize` promises to give every attachment the new size. Half of that promise is untested.

Pixel counts do not close the gap. When the attachments of a framebuffer differ in size, OpenGL still treats it as complete and draws into the area they share. A depth-stencil buffer that is too small therefore cuts the drawing and shows up in the red count, but one that is too large changes no pixel. It only wastes memory, which matters for a class that deliberately holds one pixel per attachment until the image is first bound.

The resize from 96 x 64 to 60 x 40 in the main window test is a concrete case. Suppose the colour texture gets its new storage and the depth-stencil buffer stays at 96 x 64. Under the present lines the colour attachment still equals `taken`, and `drawnRed(60, 40)` still returns 2400, so the test passes. Under the new lines the depth-stencil buffer reports 96, 64 and its sample count where 60, 40 and that count are expected, and the test fails with both images in the message.

The sample count has a similar weakness. `GetSamples` returns a number the class stores, so comparing it with an expected number says nothing about the storage that was allocated. `GL_TEXTURE_SAMPLES` and `GL_RENDERBUFFER_SAMPLES` are answered by the driver from the storage itself, and those are the values I want to compare.

I put the query into a helper, `attachmentsAre`, which takes the framebuffer name and the expected width, height and samples. It returns a `testing::AssertionResult` instead of containing `EXPECT` calls of its own. That way a failure is reported at the line of the test that asked, which matters because the same question is asked after many different steps, and the message still carries the measured values.

The helper first fetches the names at the colour, depth and stencil points. It fails when colour or depth is missing, or when stencil is a different object from depth, because both classes describe one combined buffer. It reads the colour image through `GL_TEXTURE_2D_MULTISAMPLE` when samples are expected and through `GL_TEXTURE_2D` otherwise. If the texture is of the other kind, the bind is refused and the values read do not match, so a mix-up ends as a failure rather than a silent pass.

A smaller function, `attachedName`, does the name lookup and then binds the previous draw framebuffer again. This is needed because some checks run between `Bind` and the draw, where leaving framebuffer 0 bound would send the quad to the window. It binds through `GL_FRAMEBUFFER`, so the read binding follows the draw binding. For that reason I keep it away from the part of the single-texture test that compares `GL_READ_FRAMEBUFFER_BINDING`.

In that single-texture test the inline attachment query gives way to `attachedName`. The old lines asked about whatever framebuffer was bound, while the helper asks about a named one. To lose nothing, I also check that `Bind` really bound the framebuffer `GetFramebuffer` returns, so the two new checks together say at least what the old one said.

Another way would be to test depth by behaviour: draw a near quad and then a far one with the depth test on. That would prove that depth works, but it would still miss an oversized buffer, and it would depend on what GL state the quad's draw leaves behind. Reading the multisampled depth back is no better, since it has to be resolved first and that ties the test to an exact depth format. Asking the GL for the storage is shorter and more precise.

The deferred sizing needs checks at two moments. Before the first `Bind`, a default `MultiSampledFramebuffer` should have 1 x 1 attachments with its sample count; afterwards they should be 1920 x 1080. The existing `shownWidth` sees only the width of the texture that is shown, so the depth-stencil buffer could be allocated in full from the start without any check failing. I ask the same question after `Recreate` without a project, where the expected sample count is 0.

Switching samples off and on within one object is worth its own test, because the attachments change kind in both directions. With a project asking for 0 samples, the turned quad should show no blended pixels; with 4 asked for, it should show more than 10, as slanted edges give when samples are resolved. The expected count is the smallest of 4, `GL_MAX_SAMPLES` and `GL_MAX_COLOR_TEXTURE_SAMPLES`, so the test does not assume what the driver offers. The size of 64 x 48 is set once, before both rebuilds, and has to survive them.

Both headers promise at least 1 x 1. The test starts from 64 x 48, so that a 1 found afterwards comes from the resize and not from the storage made at construction. `Resize(0, 20)` should then give 1 x 20 and `Resize(20, -3)` should give 20 x 1, for both classes. I check the attachments rather than `GetWidth`, because the promise in the headers is about the attachments.

`PrepareResize` is documented to do nothing without a main window, and the fixture makes only its own hidden one. The attachments should still be 1 x 1 after the call, and the following `Resize` should allocate 48 x 32 itself. In the main window test I also follow the depth-stencil name. The prepared buffer is created while the placeholder still exists, so the names must differ, and the placeholder must be gone after the resize. For the mismatching resize I check only the size of the depth-stencil buffer, because I know of no promise that it keeps its name.

For release, a separate test records the colour and depth-stencil names of the multisampled target and the depth-stencil name of the plain one. It confirms that they are live objects and then checks after the scope that they are not. It also checks that the multisampled colour attachment is a different texture from the one `GetTexture` returns, since otherwise the release check would only look at the shown texture. No further objects are created between the end of the scope and the checks, so a reused name cannot confuse the result.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,52 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Name of the object attached to the framebuffer at that point, 0 for none. The framebuffer that
+// was bound for drawing is bound again afterwards (for reading too).
+GLuint attachedName(GLuint framebuffer, GLenum point)
+{
+    const GLint bound = integer(GL_FRAMEBUFFER_BINDING);
+    GLint name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return static_cast<GLuint>(name);
+}
+
+// Whether the colour texture and the one depth-stencil buffer of the framebuffer both have this
+// storage. The GL is asked, not the framebuffer class: a depth-stencil buffer larger than the
+// colour texture changes no pixel, so reading the image back cannot find it.
+testing::AssertionResult attachmentsAre(GLuint framebuffer, int width, int height, int samples)
+{
+    const GLuint color = attachedName(framebuffer, GL_COLOR_ATTACHMENT0);
+    const GLuint depth = attachedName(framebuffer, GL_DEPTH_ATTACHMENT);
+    const GLuint stencil = attachedName(framebuffer, GL_STENCIL_ATTACHMENT);
+    if (color == 0 || depth == 0 || stencil != depth)
+        return testing::AssertionFailure()
+               << "attached names: colour " << color << ", depth " << depth << ", stencil " << stencil;
+
+    // Width, height and samples of each image.
+    const std::array<GLint, 3> expected{width, height, samples};
+    std::array<GLint, 3> colorImage{};
+    std::array<GLint, 3> depthImage{};
+    const GLenum target = static_cast<GLenum>(samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D);
+    glBindTexture(target, color);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &colorImage[0]);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &colorImage[1]);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &colorImage[2]);
+    glBindTexture(target, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthImage[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthImage[1]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depthImage[2]);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (colorImage == expected && depthImage == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "width, height, samples: colour " << testing::PrintToString(colorImage)
+                                       << ", depth-stencil " << testing::PrintToString(depthImage) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Draws red quads with the default program into whatever framebuffer is bound.
@@ -105,6 +152,7 @@
     framebuffer.imageOrigin = glm::vec2(10.0f, 20.0f);
 
     framebuffer.Resize(64, 48);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 64, 48, framebuffer.GetSamples()));
     framebuffer.Bind();
     // The quad turned by 30 degrees over the left part of the image: its slanted
     // edges are smoothed by the samples.
@@ -161,6 +209,8 @@
     EXPECT_EQ(framebuffer.GetHeight(), 30);
     EXPECT_EQ(framebuffer.imageOrigin, glm::vec2(5.0f, 6.0f));
     framebuffer.Bind();
+    // The storage itself has the capped count, not only the number GetSamples gives.
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 40, 30, maximum));
     draw(40, 30, glm::ortho(-0.5f, 0.5f, -0.5f, 0.5f));
     framebuffer.Unbind();
     framebuffer.Resolve();
@@ -180,12 +230,11 @@
 
     framebuffer.Resize(16, 16);
     framebuffer.Bind();
-    GLint attached = 0;
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING)), framebuffer.GetFramebuffer());
     // With no samples the colour attachment is the very texture GetTexture returns, so the draw
     // lands in the shown image directly.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &attached);
-    EXPECT_EQ(static_cast<GLuint>(attached), framebuffer.GetTexture());
+    EXPECT_EQ(attachedName(framebuffer.GetFramebuffer(), GL_COLOR_ATTACHMENT0), framebuffer.GetTexture());
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 16, 16, 0));
     draw(16, 16, glm::ortho(-0.5f, 0.5f, -0.5f, 0.5f));
     framebuffer.Unbind();
 
@@ -210,6 +259,11 @@
     EXPECT_EQ(framebuffer.GetSamples(), 0);
     // Exactly one warning saying no project is open.
     EXPECT_EQ(log.Count("No project is open", Warning), 1u);
+    // One pixel each until the image is bound, then the size from before any Resize.
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 1, 1, 0));
+    framebuffer.Bind();
+    framebuffer.Unbind();
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 1920, 1080, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -217,7 +271,10 @@
 {
     Framebuffer framebuffer;
     EXPECT_EQ(framebuffer.GetWidth(), 1920);
+    // Unlike the multisampled one, this framebuffer has its full storage at once.
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 1920, 1080, 0));
     framebuffer.Resize(32, 16);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 32, 16, 0));
     framebuffer.Bind();
     // The quad over the left half only.
     draw(32, 16, glm::ortho(-0.5f, 1.5f, -0.5f, 0.5f));
@@ -228,6 +285,84 @@
     EXPECT_EQ(countRedAndBlended(pixels), std::make_pair(16 * 16, 0));
     EXPECT_EQ(pixels[(8 * 32 + 4) * 4], 255);
     EXPECT_EQ(pixels[(8 * 32 + 28) * 4], 0);
+}
+
+TEST_F(FramebufferTest, RecreateTurnsMultisamplingOffAndOnAgain)
+{
+    MultiSampledFramebuffer framebuffer;
+    framebuffer.Resize(64, 48);
+    // Blended pixels of the quad turned by 30 degrees: its slanted edges have some only when
+    // several samples per pixel are resolved.
+    const auto drawnBlended = [&] {
+        framebuffer.Bind();
+        draw(64, 48, glm::ortho(-0.5f, 1.5f, -0.75f, 0.75f),
+             glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+        framebuffer.Unbind();
+        framebuffer.Resolve();
+        return countRedAndBlended(GlContext::TexturePixels(framebuffer.GetTexture(), 64, 48)).second;
+    };
+
+    openProject(0);
+    framebuffer.Recreate();
+    EXPECT_EQ(drawnBlended(), 0);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 64, 48, 0));
+
+    openProject(4);
+    framebuffer.Recreate();
+    const int expected = std::min({4, integer(GL_MAX_SAMPLES), integer(GL_MAX_COLOR_TEXTURE_SAMPLES)});
+    EXPECT_EQ(framebuffer.GetSamples(), expected);
+    EXPECT_GT(drawnBlended(), 10);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 64, 48, expected));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramebufferTest, SizesBelowOnePixelGiveAttachmentsOfOnePixel)
+{
+    MultiSampledFramebuffer framebuffer;
+    Framebuffer plain;
+    // A larger size first, so that a 1 found below comes from the resize that follows.
+    framebuffer.Resize(64, 48);
+    plain.Resize(64, 48);
+
+    framebuffer.Resize(0, 20);
+    plain.Resize(0, 20);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 1, 20, framebuffer.GetSamples()));
+    EXPECT_TRUE(attachmentsAre(plain.GetFramebuffer(), 1, 20, 0));
+
+    framebuffer.Resize(20, -3);
+    plain.Resize(20, -3);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 20, 1, framebuffer.GetSamples()));
+    EXPECT_TRUE(attachmentsAre(plain.GetFramebuffer(), 20, 1, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The fixture's window is not the application's, so there is nothing to share objects with.
+TEST_F(FramebufferTest, WithoutAMainWindowTheResizeMakesTheStorageItself)
+{
+    MultiSampledFramebuffer framebuffer;
+    framebuffer.PrepareResize(48, 32);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 1, 1, framebuffer.GetSamples()));
+    framebuffer.Resize(48, 32);
+    EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 48, 32, framebuffer.GetSamples()));
+}
+
+TEST_F(FramebufferTest, FramebuffersReleaseTheirAttachments)
+{
+    GLuint color = 0, depthStencil = 0, singleDepthStencil = 0;
+    {
+        MultiSampledFramebuffer framebuffer;
+        Framebuffer plain;
+        color = attachedName(framebuffer.GetFramebuffer(), GL_COLOR_ATTACHMENT0);
+        depthStencil = attachedName(framebuffer.GetFramebuffer(), GL_DEPTH_ATTACHMENT);
+        singleDepthStencil = attachedName(plain.GetFramebuffer(), GL_DEPTH_ATTACHMENT);
+        EXPECT_NE(color, framebuffer.GetTexture()) << "the samples are resolved into another texture";
+        EXPECT_TRUE(glIsTexture(color));
+        EXPECT_TRUE(glIsRenderbuffer(depthStencil));
+        EXPECT_TRUE(glIsRenderbuffer(singleDepthStencil));
+    }
+    EXPECT_FALSE(glIsTexture(color));
+    EXPECT_FALSE(glIsRenderbuffer(depthStencil));
+    EXPECT_FALSE(glIsRenderbuffer(singleDepthStencil));
 }
 
 TEST_F(FramebufferTest, FramebuffersReleaseTheirObjects)
@@ -269,7 +404,9 @@
     EXPECT_EQ(bound.GetWidth(), 1920);
     // GetWidth already reports 1920 while the storage is 1 pixel wide.
     EXPECT_EQ(shownWidth(bound), 1);
+    EXPECT_TRUE(attachmentsAre(bound.GetFramebuffer(), 1, 1, bound.GetSamples()));
     bound.Bind();
+    EXPECT_TRUE(attachmentsAre(bound.GetFramebuffer(), 1920, 1080, bound.GetSamples()));
     // Binding allocates the storage at the full size, and the framebuffer is then complete.
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     bound.Unbind();
@@ -305,12 +442,7 @@
         TexturedQuad quad;
         const GLuint red = GlContext::MakeTexture(1, 1, {255, 0, 0, 255});
         const auto colourAttachment = [&framebuffer] {
-            GLint name = 0;
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.GetFramebuffer());
-            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return static_cast<GLuint>(name);
+            return attachedName(framebuffer.GetFramebuffer(), GL_COLOR_ATTACHMENT0);
         };
         // Red over the whole image; the share of red pixels in the resolved image.
         const auto drawnRed = [&](int width, int height) {
@@ -330,6 +462,7 @@
 
         // The attachment before any resize is the placeholder.
         const GLuint placeholder = colourAttachment();
+        const GLuint placeholderDepth = attachedName(framebuffer.GetFramebuffer(), GL_DEPTH_ATTACHMENT);
         // The prepared size equals the resize, so the resize takes the storage made ahead instead
         // of making its own.
         framebuffer.PrepareResize(96, 64);
@@ -337,6 +470,10 @@
         const GLuint taken = colourAttachment();
         EXPECT_NE(taken, placeholder);
         EXPECT_FALSE(glIsTexture(placeholder)) << "the placeholder went";
+        // The depth-stencil buffer is taken along with the colour texture.
+        EXPECT_NE(attachedName(framebuffer.GetFramebuffer(), GL_DEPTH_ATTACHMENT), placeholderDepth);
+        EXPECT_FALSE(glIsRenderbuffer(placeholderDepth)) << "its placeholder went too";
+        EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 96, 64, framebuffer.GetSamples()));
         EXPECT_EQ(drawnRed(96, 64), 96 * 64);
 
         // A prepared 50 x 50 does not match the 60 x 40 resize, so the attachment keeps its name
@@ -344,6 +481,7 @@
         framebuffer.PrepareResize(50, 50);
         framebuffer.Resize(60, 40);
         EXPECT_EQ(colourAttachment(), taken);
+        EXPECT_TRUE(attachmentsAre(framebuffer.GetFramebuffer(), 60, 40, framebuffer.GetSamples()));
         EXPECT_EQ(drawnRed(60, 40), 60 * 40);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &red);
